Trackbar layout breaks down at extreme sizes. In a very narrow control the thumb can lie wholly outside it, and the channel can stick out. In a very short one the thumb hangs off the far end. In one longer than about 65536 pixels, the far positions cannot be reached from their own pixels.

Margins and ticks should give way first, so that the thumb's centre and the channel stay inside any control that has an area. Tick spans should stop at the control's edges. Pixels should map to the right position at any length. Thumb and channel placement in roomy controls must not change.

The across layout is computed in the constructor by a switch over `m_ticks`. Each case clamps the thumb's breadth to at least 1 pixel and then sets `m_thumbFrom`. With ticks on one side, `m_thumbFrom` is a constant: 2 for `kAfter`, and `1 + kTickSpace`, which is 5, for `kBefore`. Neither constant is compared with `m_breadth`, and that is the cause of the narrow-control problem.

Take `TBS_LEFT` on a control 4 pixels across. The present code computes 4 - 3 - 4 = -3, clamps that to 1, and puts the thumb at 5..6. The control ends at 4, so the thumb is entirely outside it and there is nothing to see or grab. With ticks after, the same thing happens at a breadth of 2, where the thumb is at 2..3.

The channel has a related fault. It is always `kChannelWidth` wide around the thumb's middle, with no regard to the control's edges. Without ticks and at a breadth of 4, the thumb is 1..2, the middle is 1, and the channel comes out as -1..3, although a channel of 4 pixels would fit exactly.

Along the control, `m_channelFrom` is always 7. For a length of 10, the channel is 7..8 and the thumb's centre is at 7, so its 11 pixels cover 2..13. Three pixels hang off the far end while two are wasted at the near end.

At the other extreme, `PositionAt` clamps the pixel to 65536 either way before converting it. For a width of 100000 and a range of 0..100, the channel is 7..99993 and position 100 is drawn at 99992. Asking for the position at 99992 gives an offset of 65529, and 65529 * 100 / 99985 rounds to 66. The control draws a position that its own inverse cannot return. Such a window is unusual, but nothing in the constructor rules it out.

For the across direction, I replace the switch with one rule. Each side of the thumb wants some room: 2 pixels on a plain side, and 5 on a side with ticks, which covers the gap, the tick and one pixel beyond. The thumb gets what is left, between 1 and `kThumbBreadth`. If both sides want the same room, the thumb is centred; otherwise it starts right after the room before it. This reproduces the four cases: a breadth of 30 without ticks still gives 5..25, and a breadth of 27 with ticks after still gives 2..22.

The resulting span is then moved into the control by `FitSpan`, which shortens it only if it is longer than the control. For `TBS_LEFT` at a breadth of 4, the wanted start of 5 becomes 3 and the thumb lies at 3..4. The same helper serves the channel, so the case without ticks at a breadth of 4 becomes 0..4. At a breadth of 3, the channel narrows to 0..3.

I considered switching to the layout without ticks as soon as the control becomes tight. That would give a wider thumb, but it would make the thumb grow suddenly while the control shrinks, and `TickSides` would either disagree with the layout or need a new meaning. Moving the span changes nothing for a thumb that already fits, which is easier to defend.

For the along direction, I take the smaller of the usual inset and half the length as the first channel pixel. At a length of 15 both are 7, so there is no jump. At 10 the channel becomes 5..6 and the thumb covers 0..11, one pixel over instead of three. The header says that the thumb is `kThumbLength` along, so I keep its length and let a control shorter than 11 pixels cut it. Lengths of 12 and 13 shift by one pixel as well, which centres the thumb there. A length of 13 did already hold the thumb, so that is a small visible change that I accept.

In `PositionAt`, the right bound is the channel itself. A pixel outside the channel already ends up at the minimum or maximum through the later clamp, so clamping to the channel's first and last pixel gives the same answers wherever the 65536 limit did not interfere. With the width of 100000, pixel 99992 now has an offset of 99985 and returns 100. The offset lies between 0 and `span`, so the quotient lies between 0 and `range`, and the final clamp becomes unnecessary.

That bound has a consequence in `RoundDiv`, which doubles its numerator. A range can be as large as 2^32 - 1 and a span can come close to 2^31, so the product just fits in `long long` but twice the product does not. `PixelOf` already has this exposure at absurd lengths, and lifting the limit would bring it to `PositionAt` too. I therefore compare the remainder with `d - r` instead of doubling. For n=5 and d=2, the quotient is 2 and the remainder is 1, so the result is still 3. Both callers now pass a numerator of at least 0, so the correction for negative values goes away.

`TickSpan` also has to respect the edges, because the thumb can now sit closer to them. I cut the span at 0 and at `m_breadth`. For `TBS_LEFT` at a breadth of 4, the ticks before the thumb would cover -1..2 and now cover 0..2. With no room at all, `from` equals `to`. The span for a side without ticks is cut in the same way, even in a roomy control: next to a thumb that starts at 2, it is 0..1 instead of -2..1. The painter calls `TickSpan` and probably asks only for sides that have ticks, but I still have to check that and its handling of an empty span.

The callers keep their signatures. The trackbar's drag stores the pointer's distance from `PixelOf(m_pos)` and feeds the corrected pixel to `PositionAt`, so both directions must keep agreeing, and they still use the same proportion. A control of zero size has no room for anything; there I keep a thumb and a channel of one pixel at 0, so that the rectangles are never empty.

A test should pin the ordinary layouts first: breadths 30 and 27, and a length of 100 with the channel at 7..93. Then it should go through breadths 1 to 12 for each tick side and check that the thumb and channel lie inside the control. Lengths 0 to 16 should check the centre pixel, with 13, 14 and 15 giving 6, 7 and 7. Finally, a width of 100000 should map the pixel of position 100 back to 100, and a full 32-bit range on a length near the `int` limit should map both ends correctly.

@@ -2,7 +2,8 @@
  * Works out where a trackbar's thumb, channel and ticks lie and maps positions to pixels along the
  * channel and back. The constructor fixes the whole layout once: the tick sides from the style
  * bits, the thumb's across span from the breadth left after margins and tick space, and the
- * channel's ends inset by the end margin plus half a thumb. PixelOf and PositionAt share one
+ * channel's ends inset by the end margin plus half a thumb. In a control too small for that,
+ * margins and ticks give way so that the thumb and channel stay in view. PixelOf and PositionAt share one
  * rounded proportion, and Make turns along/across spans into x/y rectangles, swapping axes for an
  * upright trackbar and clamping every coordinate into LONG.
  */
@@ -19,20 +20,53 @@
 constexpr int kHalfThumb = CTrackbarGeometry::kThumbLength / 2;
 constexpr int kTickSpace = 1 + CTrackbarGeometry::kTickLength;  // a pixel of gap, then the tick
 
+// Room wanted across on either side of the thumb. Both leave the control's outermost pixels to the
+// focus rectangle.
+constexpr int kPlainRoom = 2;
+constexpr int kTickRoom = kTickSpace + 1;  // the ticks and a pixel beyond them
+
 // Rectangle edges are computed in long long; anything outside the 32-bit range is pinned to its
 // limit.
 LONG Clamp(long long v) {
   return static_cast<LONG>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
-// n / d rounded to the nearest integer, halves upwards; d > 0.
+// n / d rounded to the nearest integer, halves upwards; n >= 0, d > 0.
 long long RoundDiv(long long n, long long d) {
-  // Rounds by flooring (2n + d) / 2d; e.g. n=5, d=2 gives 12/4 = 3, so 2.5 becomes 3.
-  const long long twice = 2 * n + d;
-  const long long q = twice / (2 * d);
-  // Integer division truncates towards zero, so a negative quotient with a remainder is stepped
-  // down to the floor; e.g. n=-4, d=3: twice=-5, -5/6 is 0, corrected to -1.
-  return (twice % (2 * d) != 0 && twice < 0) ? q - 1 : q;
+  // The remainder is compared with what is missing to the next multiple. Doubling n could overflow,
+  // as a full 32-bit range on a huge control brings n close to 2^63. E.g. n=5, d=2: quotient 2,
+  // remainder 1 and 1 missing, so 2.5 becomes 3.
+  const long long q = n / d;
+  const long long r = n % d;
+  return r >= d - r ? q + 1 : q;
+}
+
+// A stretch across the control; `to` is just outside.
+struct Span {
+  int from;
+  int to;
+};
+
+// Moves a span into [0, room), shortening it only when it is longer than the room. One pixel is
+// left even when there is no room at all.
+Span FitSpan(int from, int size, int room) {
+  const int fitted = std::clamp(size, 1, std::max(1, room));
+  const int start = std::clamp(from, 0, std::max(0, room - fitted));
+  return Span{start, start + fitted};
+}
+
+// The thumb takes the breadth that its two sides leave, up to kThumbBreadth. It is centred when
+// both sides want the same room; otherwise any spare breadth goes after it.
+Span ThumbAcross(CTrackbarGeometry::Ticks ticks, int breadth) {
+  using Ticks = CTrackbarGeometry::Ticks;
+  const bool before = ticks == Ticks::kBefore || ticks == Ticks::kBoth;
+  const bool after = ticks == Ticks::kAfter || ticks == Ticks::kBoth;
+  const int roomBefore = before ? kTickRoom : kPlainRoom;
+  const int roomAfter = after ? kTickRoom : kPlainRoom;
+  const int size =
+      std::clamp(breadth - roomBefore - roomAfter, 1, CTrackbarGeometry::kThumbBreadth);
+  const int from = before == after ? (breadth - size) / 2 : roomBefore;
+  return FitSpan(from, size, breadth);
 }
 
 }  // namespace
@@ -57,35 +91,15 @@
   m_length = std::max(0, m_vertical ? height : width);
   m_breadth = std::max(0, m_vertical ? width : height);
 
-  // Across: a two-pixel margin beside the thumb and one beyond the ticks,
-  // which leaves the outermost pixels to the focus rectangle.
-  int breadth = 0;
-  switch (m_ticks) {
-    case Ticks::kNone:
-      // The thumb keeps at least one pixel across however narrow the control; e.g. a breadth of 30
-      // gives min(26, 20) = 20, centred from 5 to 25.
-      breadth = std::clamp(m_breadth - 4, 1, kThumbBreadth);
-      m_thumbFrom = (m_breadth - breadth) / 2;
-      break;
-    case Ticks::kAfter:
-      // With ticks after and a breadth of 27: 27 - 3 - 4 = 20, thumb 2..22, ticks 23..26, leaving
-      // the last pixel.
-      breadth = std::clamp(m_breadth - 3 - kTickSpace, 1, kThumbBreadth);
-      m_thumbFrom = 2;
-      break;
-    case Ticks::kBefore:
-      breadth = std::clamp(m_breadth - 3 - kTickSpace, 1, kThumbBreadth);
-      m_thumbFrom = 1 + kTickSpace;
-      break;
-    case Ticks::kBoth:
-      breadth = std::clamp(m_breadth - 2 - 2 * kTickSpace, 1, kThumbBreadth);
-      m_thumbFrom = (m_breadth - breadth) / 2;
-      break;
-  }
-  m_thumbTo = m_thumbFrom + breadth;
+  // Across: e.g. a breadth of 30 without ticks gives thumb 5..25; one of 27 with ticks after gives
+  // thumb 2..22 and ticks 23..26, leaving the last pixel.
+  const Span thumb = ThumbAcross(m_ticks, m_breadth);
+  m_thumbFrom = thumb.from;
+  m_thumbTo = thumb.to;
 
-  // Along: a thumb at either limit ends kEndMargin from the edge.
-  m_channelFrom = kEndMargin + kHalfThumb;
+  // Along: a thumb at either limit ends kEndMargin from the edge. A control too short for both
+  // margins has its thumb in the middle; under kThumbLength the edges cut the thumb off.
+  m_channelFrom = std::min(kEndMargin + kHalfThumb, m_length / 2);
   // The channel keeps at least one pixel. E.g. a length of 100 gives channel 7..93: a thumb at the
   // minimum spans 2..13, one at the maximum (centre 92) spans 87..98, two pixels from each edge.
   m_channelTo = std::max(m_channelFrom + 1, m_length - kEndMargin - kHalfThumb);
@@ -99,10 +113,10 @@
 
 RECT CTrackbarGeometry::Channel() const {
   // The channel is kChannelWidth wide, centred across on the thumb; e.g. thumb 5..25 gives channel
-  // 13..17.
+  // 13..17. Near an edge it moves inwards, and a control narrower than that narrows it.
   const int middle = (m_thumbFrom + m_thumbTo) / 2;
-  return Make(m_channelFrom, m_channelTo, middle - kChannelWidth / 2,
-              middle - kChannelWidth / 2 + kChannelWidth);
+  const Span across = FitSpan(middle - kChannelWidth / 2, kChannelWidth, m_breadth);
+  return Make(m_channelFrom, m_channelTo, across.from, across.to);
 }
 
 RECT CTrackbarGeometry::Thumb() const {
@@ -115,6 +129,7 @@
   const long long span = m_channelTo - m_channelFrom - 1;
   // An empty range puts every position at the channel's first pixel.
   if (range == 0) return m_channelFrom;
+  // k is below 2^32 and span below 2^31, so their product fits in long long.
   const long long k = std::clamp(pos, m_min, m_max) - m_min;
   // E.g. range 0..100 on channel 7..93: span 85, position 50 gives 7 + round(4250/100) = 7 + 43 =
   // 50.
@@ -126,18 +141,19 @@
   const long long span = m_channelTo - m_channelFrom - 1;
   // An empty range, or a channel too short to tell positions apart, yields the minimum.
   if (range == 0 || span == 0) return static_cast<int>(m_min);
-  // Pointer coordinates are 16-bit; anything further out is as far as that.
-  const long long offset = std::clamp(along, -65536LL, 65536LL) - m_channelFrom;
-  // Pixels before the channel give a negative k and pixels past it one above the range; both are
-  // clamped to the ends.
-  const long long k = RoundDiv(offset * range, span);
-  return static_cast<int>(m_min + std::clamp(k, 0LL, range));
+  // A pixel outside the channel counts as the channel's nearest end.
+  const long long offset =
+      std::clamp<long long>(along, m_channelFrom, m_channelTo - 1) - m_channelFrom;
+  // The offset runs from 0 to span, so the quotient runs from 0 to range.
+  return static_cast<int>(m_min + RoundDiv(offset * range, span));
 }
 
 // Ticks after start one pixel past the thumb; ticks before end one pixel short of it.
 void CTrackbarGeometry::TickSpan(bool after, int* from, int* to) const {
-  *from = after ? m_thumbTo + 1 : m_thumbFrom - kTickSpace;
-  *to = *from + kTickLength;
+  const int start = after ? m_thumbTo + 1 : m_thumbFrom - kTickSpace;
+  // The control's edges cut the ticks off; with no room beside the thumb the span is empty.
+  *from = std::clamp(start, 0, m_breadth);
+  *to = std::clamp(start + kTickLength, 0, m_breadth);
 }
 
 }  // namespace ctl
